On the e-mail registration screen, a password can meet all the rules of the checklist while Continue still does nothing, because the confirmation is empty, unfinished or different. Nothing on the screen says so, and both fields are obscured, so the user cannot easily spot the typo.

Once the password meets the checklist, show a short Portuguese text under the confirmation field saying what is still missing. A confirmation that is correct so far must not be reported as a mistake. The text must be absent while the password breaks a rule and once both entries match.

The screen has two conditions that look like one to the user. The controller keeps four rule flags, hasLength, hasUppercase, hasLowercase and hasCharacter, and it keeps isValid, which also requires both entries to be equal. The checklist follows the four flags, while the Continue button and the Enter key follow isValid. When the four flags are true and isValid is false, only the confirmation can be at fault, and the user gets no word about it.

The fields' shared rule does not fill that gap. It answers with the passwordWrong text whenever isValid is false, but a LabeledField shows an error only when something validates it. Here an invalid pair leaves the button without an action, and Enter in the confirmation field starts createUser() only if isValid is true. As far as typing goes, the validation that would show the error therefore probably never runs for a pair that does not match. Even if it ran, one text shared by both fields would not tell a missing confirmation from a mistyped one.

Take the password Abcdefg1, which has eight characters, an upper-case letter, lower-case letters and a digit, so all four flags are true. If the user types Abcdefg2 as the confirmation, onChanged calls fieldsChanged(), the controller validates, and isValid stays false. At present the result is a complete checklist, two obscured fields and a button that does not react. With the new code, the same last keystroke also shows "As senhas não são iguais" under the confirmation field.

The same input shows why a plain equality test is not enough. After the first seven characters, Abcdefg, the confirmation is not equal to the password, yet the user has made no mistake. A text that reports a difference from the first character would be wrong for most of the time the user is typing. So compareConfirmation() checks whether the password starts with the confirmation and calls that state Partial. Its text, "Continue digitando a confirmação", is white, and only Different uses the error colour and the bold weight.

An empty confirmation gets its own state, although an empty string is also a prefix of any password. At the moment the password satisfies the last rule, the user has usually not reached the second field, so "Repita a senha para continuar" is the useful thing to say. The isEmpty() check therefore has to come before the startsWith() check, otherwise Missing would never be returned.

I keep the hint silent while any of the four flags is false. In that situation the checklist already names what to fix, and a second message about the confirmation would compete with it. With the password abcdefg1, hasUppercase is false, so the state is NotCompared and no text appears, whatever the confirmation contains. This also covers a user who goes back and rewrites the password from the start: the hint disappears while the new password is too short and returns once it meets the rules.

The most obvious alternative is a fifth line in the checklist. I decide against it for two reasons. The page exposes its checklist to callers through checklist(), and an additional entry would change what they receive. A line with a check mark also has only two states, so it could not distinguish a confirmation that is still being typed from one that has gone wrong.

Another option is to validate the form on every keystroke so that the shared rule displays its error. That would put the same error under both fields from the first character, including under a password field whose content is fine. It would also change when the passwordWrong text appears, which nobody needs for this purpose. A separate label leaves the rule and the form as they are.

The label is a local of the constructor, and the lambda updateHint captures the pointer by value. Nothing outside the constructor has to find the label, so the class needs no new member. The label is created with content as its parent and then placed in the column, so Qt owns it like the other widgets. Both fields' onChanged handlers keep their own copy of updateHint, which matters because makeField captures the constructor's locals by reference and those locals are gone by the time the user types.

The order inside onChanged is important. fieldsChanged() runs first, because it copies both texts into the controller and calls validate(). Only then does updateHint read the four flags together with password and confirmPassword. Reading them in the opposite order would leave the hint one keystroke behind. Since both fields share the handler, a later change to the password is compared with the existing confirmation as well.

A confirmation that is longer than the password counts as Different. For the password Abcdefg1 and the confirmation Abcdefg12, the password does not start with the confirmation, and typing further cannot make them equal. Deleting the last character makes them equal, the state becomes Equal, the text is empty and the label is hidden. At that point isValid is probably true as well, since the controller describes it as every rule met and both entries equal, so the hint goes away in the same keystroke that makes Continue work.

The label is hidden explicitly when it is built, because an untouched form has nothing to explain. A hidden widget takes no room in a layout, so the screen opens with its present spacing. When the hint appears, what follows it moves down by the height of that text, which is how an error under a field probably behaves too. I accept that movement instead of reserving an empty line permanently. It is worth checking on a low window that the column still scrolls properly.

The texts are Portuguese literals. A new key without an entry in the translation files would show the key itself, and those files are not part of this work. This means a user with the English locale reads the hint in Portuguese, which is a limitation to remove when the screen's fixed texts get translation keys. The text format is set to plain text, and the hint never contains any part of what was typed, so an obscured password stays obscured.

A test should type Abcdefg1 into the password field and check that the label named confirmationHint becomes visible with the text for a missing confirmation. It should then type Abcdefg and expect the neutral text, replace the confirmation with Abcdefg2 and expect the text about different passwords, and finally enter Abcdefg1 and expect the label to be hidden and the button to be interactive. A second case with abcdefg1 in the password field should confirm that the label stays hidden. Such tests have to simulate user input, because setText() on a field does not call onChanged.

@@ -5,6 +5,10 @@
  * rule follows isValid, and refresh() gives the Continue button an action only while isValid is
  * true. createUser() refuses to run twice or with an invalid form, asks SignInFlow to create the
  * account, and reports the outcome through ProgressOverlay.
+ *
+ * The checklist speaks about the password alone. Once all its rules are met, a hint under the
+ * confirmation field says what still keeps the pair from being accepted: the confirmation is
+ * missing, unfinished or different.
  */
 #include "views/auth/auth_email_register_page.h"
 
@@ -26,6 +30,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How the confirmation compares with the password.
+enum class ConfirmationState {
+    NotCompared, // the password breaks a rule, and the checklist already says which
+    Missing,     // nothing typed yet
+    Partial,     // right so far, but shorter than the password
+    Different,   // typing on cannot make it equal
+    Equal,
+};
+
+ConfirmationState compareConfirmation(const QString& password, const QString& confirmation, bool rulesMet)
+{
+    if (!rulesMet)
+        return ConfirmationState::NotCompared;
+    // Before the prefix check: an empty text is a prefix of every password.
+    if (confirmation.isEmpty())
+        return ConfirmationState::Missing;
+    if (confirmation == password)
+        return ConfirmationState::Equal;
+    return password.startsWith(confirmation) ? ConfirmationState::Partial : ConfirmationState::Different;
+}
+
+// The text for a state; empty when there is nothing to say.
+QString confirmationHint(ConfirmationState state)
+{
+    switch (state) {
+    case ConfirmationState::Missing:
+        return QStringLiteral("Repita a senha para continuar");
+    case ConfirmationState::Partial:
+        return QStringLiteral("Continue digitando a confirmação");
+    case ConfirmationState::Different:
+        return QStringLiteral("As senhas não são iguais");
+    case ConfirmationState::NotCompared:
+    case ConfirmationState::Equal:
+        break;
+    }
+    return QString();
+}
+
+// Only a confirmation that differs looks like an error; the other texts are plain guidance.
+void showConfirmationHint(QLabel* hint, ConfirmationState state)
+{
+    const QString text = confirmationHint(state);
+    const bool different = state == ConfirmationState::Different;
+    hint->setFont(theme::publicSans(14, different ? 700 : 500));
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, different ? AuthScaffold::errorColor() : colors::blankColor);
+    hint->setPalette(hintPalette);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 AuthEmailRegisterPage::AuthEmailRegisterPage(ScreenArgumentsPtr arguments, QWidget* parent)
     : Page(std::move(arguments), parent)
 {
@@ -48,6 +107,21 @@
     column->addWidget(m_address);
     column->addSpacing(16);
 
+    // Hidden until there is something to say, so that it takes no room in the untouched form.
+    auto* hint = new QLabel(content);
+    hint->setObjectName(QStringLiteral("confirmationHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(16, 6, 16, 0);
+    hint->hide();
+    // Reads the controller, so it must run after fieldsChanged() has brought it up to date.
+    const auto updateHint = [this, hint] {
+        const bool rulesMet = m_controller.hasLength.value() && m_controller.hasUppercase.value()
+            && m_controller.hasLowercase.value() && m_controller.hasCharacter.value();
+        showConfirmationHint(
+            hint, compareConfirmation(m_controller.password, m_controller.confirmPassword, rulesMet));
+    };
+
     // One rule serves both fields. It ignores the text it is given and answers from isValid, so
     // both fields show the same error until the controller accepts the pair.
     const auto rule = [this](const QString&) -> std::optional<QString> {
@@ -64,7 +138,11 @@
         options.obscureText = true;
         options.suffixObscure = true;
         options.obscureOnTap = [this] { m_controller.changeObscure(); };
-        options.onChanged = [this](const QString&) { fieldsChanged(); };
+        // Copies updateHint: the handler outlives the constructor's locals.
+        options.onChanged = [this, updateHint](const QString&) {
+            fieldsChanged();
+            updateHint();
+        };
         options.onFieldSubmitted = std::move(submitted);
         options.errorColor = AuthScaffold::errorColor();
         auto* field = new InputCustom(QString(), rule, std::move(options), content);
@@ -86,6 +164,8 @@
         if (m_controller.isValid.value())
             launch(this, createUser(), "AuthEmailRegisterPage::createUser");
     });
+    // Directly under the confirmation field, the one it speaks about.
+    column->addWidget(hint);
     column->addSpacing(20);
 
     // Each pair links a controller flag to its checklist line; rulesPanel fills m_rules with the
@@ -141,7 +221,8 @@
     const bool obscure = m_controller.obscure.value();
     m_password->setObscureText(obscure);
     m_confirm->setObscureText(obscure);
-    // The button stays visible either way; while the pair is invalid it just has no action.
+    // The button stays visible either way; while the pair is invalid it just has no action, and
+    // the checklist or the hint under the confirmation field tells the user why.
     if (m_controller.isValid.value())
         m_continue->setOnPressed([this] { launch(this, createUser(), "AuthEmailRegisterPage::createUser"); });
     else
